When a boss hand is won and Chapters.txt cannot be loaded, UnlockMapNodes throws after it has already changed the campaign progress. The hand is marked completed, SaveData->hand is 0 and the chapter is flagged as completed, but no chapter opens. Winning a hand should either take full effect or, when a needed map cannot be loaded, leave SaveData as it was. The values that describe the last unlock should also belong to that call alone: today NewlyUnlockedChapter keeps its old value after an ordinary hand, so it can announce a chapter that was opened earlier.

UnlockMapNodes turns a won hand into campaign progress. It loads the hand map of the current chapter, copies the stored states into it, completes the hand, and copies the result back to SaveData. For any hand other than the chapter's boss hand it stops there. After the boss hand it goes on to load Chapters.txt and does the same for the chapter map, then levels up the hero if a chapter was opened.

The problem is the position of the second load. By the time LoadRuleMap asks for Chapters.txt, the function has already called UpdateFromSubLevelNodes, set SaveData->hand to 0, set ChapterCompletedFlag, written log event 18 and copied maxHealth into chapterHealth. LoadRuleMap uses LoadRequired, which treats a missing file as a fatal error, and the program's tests already expect UnlockMapNodes to be able to throw. An exception at this point therefore leaves the step half done.

Take chapter 3 with its boss hand in SaveData->hand and no Chapters.txt. Under the present lines the exception leaves the boss hand completed, SaveData->hand at 0, ChapterCompletedFlag at 1 and ShowMiniMapFlag at 1, while chapter 4 has not been opened and LevelUpCharacter has not run. With the loads moved ahead, the same exception leaves the boss hand's state, SaveData->hand and chapterHealth as they were, and event 18 is not logged for a chapter whose completion was never recorded.

The half-done state is worse than it first looks, because it cannot be repaired by calling again. On a second call hand is 0, which is presumably no chapter's boss hand, so the function would take the early exit and return 1 without completing the chapter. If SaveData->hand still holds the boss hand, a later call with the file back in place can do the whole step. Whether anything in the program survives the fatal error to make that call still has to be checked, but the progress object should not depend on the answer.

There is a smaller fault in what the function reports. Player.h describes the five globals as what the last UnlockMapNodes did, with NewlyUnlockedChapter being 0 for none. The present code assigns NewlyUnlockedChapter only on the boss path. An ordinary hand returns before that and leaves whatever value was there, so the report can mix the present hand with an earlier one.

For example, winning the boss hand of chapter 3 for the first time sets NewlyUnlockedChapter to 4. If hand 1 of chapter 4 is won next, the present lines leave it at 4 unless some other code has reset it in between. The map screen probably does reset it, but I would rather not rely on that. With the new lines the value is 0 after that hand, which is what the header promises.

I considered keeping the present order and undoing the changes in a catch block. That would need a copy of the hand states, hand and chapterHealth, plus a way to withdraw the log entry, and every future change on this path would have to be added to the undo. Reading both files before touching SaveData needs no undo. The loads are the steps that are documented to fail, and they depend only on the chapter and hand numbers, which are known at the start.

I also considered loading both maps for every hand, which would be simpler still. That would change behaviour, because an ordinary hand does not need Chapters.txt today and succeeds without it. So a small struct, TRuleMaps, holds the two lists and the answer to the boss question, and LoadRuleMaps fills the chapter list only when the hand is the boss hand. An ordinary hand still asks for one file.

The order inside LoadRuleMaps matters a little. The chapter's hand map is loaded first, then GetChapterBossHand is asked, then Chapters.txt is loaded. This is the order in which these three things happen today, so when both files are missing the error still names the hand map. A chapter number without a map file also still fails on that file before GetChapterBossHand sees it. Asking for the boss hand before the progress is updated should be harmless, since it takes only the chapter number and probably reads a fixed table.

The report is cleared at the very start, before the loads. Two of the flags are already cleared there, so a failing call leaves ChapterCompletedFlag and CampaignFinishedFlag at 0 when the hand map is missing. I extend this to ShowMiniMapFlag, NewlyUnlockedChapter and NewlyUnlockedNodes. A call that fails then reports that nothing happened, which is true, and the remaining code only has to set the values that apply. Restoring the previous report instead would describe a call that was not the last one.

With everything at zero to begin with, the branches become shorter. ShowMiniMapFlag is set to 1 only for an ordinary hand, instead of being set to 1 and then put back to 0 after the boss hand. The else branch that zeroes NewlyUnlockedChapter is no longer needed. ReportOpenedChapter returns early for the last chapter, which matches the present conditional: chapter 11 gives 12, which is above MAX_CHAPTERS, so NewlyUnlockedChapter stays 0 and the node list is not replaced.

One detail must survive the rewrite. When a boss hand is won again and opens no chapter, NewlyUnlockedNodes still holds the list taken from the hand map, since only the opened branch overwrites it. CompleteHand assigns that list before the hand is marked as complete, which is necessary because GetUnlockedByIDList returns only nodes that are still locked. LevelUpCharacter likewise still runs after the chapter states have been written to SaveData, and only when MarkNodeAsComplete opened something.

The helpers stay in the unnamed namespace, so Player.h does not change and callers still get 0 without SaveData and 1 otherwise. CompleteHand and CompleteChapter each do the apply, complete and update sequence for one map. They are not merged into one function because the hand map needs the chapter number and the list of opened IDs, while the chapter map needs the count.

A test should remove Chapters.txt, win a boss hand, expect the exception, and then check that the hand's state, SaveData->hand and chapterHealth are unchanged and that the report is empty. Restoring the file and calling again should complete the chapter. A second test should win an ordinary hand without Chapters.txt and expect 1. A third should set NewlyUnlockedChapter to some value, win an ordinary hand and expect 0. The ordinary boss path, including chapter 11, should give the same results as before.

@@ -18,10 +18,57 @@
 
 namespace {
 
+// The node maps that decide what a won hand opens. They are all read before the progress is touched, so that a map
+// that cannot be loaded leaves the progress as it was.
+struct TRuleMaps {
+	TMapNodeList hands;
+	// Loaded only for the chapter's boss hand.
+	TMapNodeList chapters;
+	bool isBossHand = false;
+};
+
 // A node map the campaign's rules read; one that is missing would silently unlock nothing, so it is an error.
 void LoadRuleMap(TMapNodeList& nodes, const std::string& name) {
 	nodes.Init(0, 0);
 	nodes.LoadRequired(name);
+}
+
+// An ordinary hand does not need the chapter map and does not ask for it.
+void LoadRuleMaps(TRuleMaps& maps, int chapter, int hand) {
+	LoadRuleMap(maps.hands, "Chapter" + std::to_string(chapter) + ".txt");
+	maps.isBossHand = hand == GetChapterBossHand(chapter);
+	if (maps.isBossHand) LoadRuleMap(maps.chapters, "Chapters.txt");
+}
+
+// Forgets what an earlier won hand did, so that the report is of the present one alone.
+void ClearUnlockReport() {
+	ChapterCompletedFlag = CampaignFinishedFlag = 0;
+	ShowMiniMapFlag = 0;
+	NewlyUnlockedChapter = 0;
+	NewlyUnlockedNodes.clear();
+}
+
+// Completes the hand in the progress and reports the hands it opens, which are known only while still locked.
+void CompleteHand(TMapNodeList& hands, int chapter, int hand) {
+	SaveData->ApplyToSubLevelNodes(chapter, hands);
+	NewlyUnlockedNodes = hands.GetUnlockedByIDList(hand);
+	hands.MarkNodeAsComplete(hand);
+	SaveData->UpdateFromSubLevelNodes(chapter, hands);
+}
+
+// Completes the chapter in the progress; returns how many chapters that opened.
+int CompleteChapter(TMapNodeList& chapters, int chapter) {
+	SaveData->ApplyToChapterNodes(chapters);
+	const int opened = chapters.MarkNodeAsComplete(chapter);
+	SaveData->UpdateFromChapterNodes(chapters);
+	return opened;
+}
+
+// Reports the chapter after this one as newly opened, with its first hand to animate; the last has none after it.
+void ReportOpenedChapter(int chapter) {
+	if (chapter >= TSaveData::MAX_CHAPTERS) return;
+	NewlyUnlockedChapter = chapter + 1;
+	NewlyUnlockedNodes = {TIntObject::Create(1)};
 }
 
 } // namespace
@@ -95,37 +142,28 @@
 
 int TPlayer::UnlockMapNodes() {
 	if (!SaveData) return 0;
-	ChapterCompletedFlag = CampaignFinishedFlag = 0;
+	ClearUnlockReport();
 	const int chapter = Level;
 	const int hand = SaveData->hand;
 
-	TMapNodeList hands;
-	LoadRuleMap(hands, "Chapter" + std::to_string(chapter) + ".txt");
-	SaveData->ApplyToSubLevelNodes(chapter, hands);
-	NewlyUnlockedNodes = hands.GetUnlockedByIDList(hand);
-	hands.MarkNodeAsComplete(hand);
-	SaveData->UpdateFromSubLevelNodes(chapter, hands);
-	ShowMiniMapFlag = 1;
+	// Loading is what can fail, so it comes before the first change to the progress.
+	TRuleMaps maps;
+	LoadRuleMaps(maps, chapter, hand);
 
-	if (hand != GetChapterBossHand(chapter)) return 1;
+	CompleteHand(maps.hands, chapter, hand);
+	if (!maps.isBossHand) {
+		ShowMiniMapFlag = 1;
+		return 1;
+	}
 	SaveData->hand = 0;
 	ChapterCompletedFlag = 1;
 	if (LogFile) LogFile->Log(18, chapter, 0, nullptr, "", -1);
 	SaveData->chapterHealth = SaveData->maxHealth;
 
-	TMapNodeList chapters;
-	LoadRuleMap(chapters, "Chapters.txt");
-	SaveData->ApplyToChapterNodes(chapters);
-	const int opened = chapters.MarkNodeAsComplete(chapter);
-	SaveData->UpdateFromChapterNodes(chapters);
-	if (opened > 0) {
+	if (CompleteChapter(maps.chapters, chapter) > 0) {
 		LevelUpCharacter();
-		NewlyUnlockedChapter = chapter + 1 > TSaveData::MAX_CHAPTERS ? 0 : chapter + 1;
-		if (NewlyUnlockedChapter != 0) NewlyUnlockedNodes = {TIntObject::Create(1)};
-	} else {
-		NewlyUnlockedChapter = 0;
+		ReportOpenedChapter(chapter);
 	}
 	if (chapter == TSaveData::MAX_CHAPTERS) CampaignFinishedFlag = 1;
-	ShowMiniMapFlag = 0;
 	return 1;
 }
